The saved-game tests compare a resumed game with the game it was saved from, but they never play the resumed one. A resume that shows the right table and then refuses or misjudges the next play would pass. The random games also do nothing to ensure that the deck is ever used up, so saves with emptied slots may go unchecked. Please have the tests confirm that a resumed game gives the same result for its next play as its source, and that a game comes back correctly while its hand empties, through to the finished game.

The random test plays a game, saves it at each step, reads it back and compares the two tables. Its loop condition calls `game.play(0)` to `game.play(4)` and stops when none of them plays. Those calls go to `game` only. The `resumed` game is restored on each pass and compared, but it is never asked to play, so the checks cover what it shows and saves, not what it does next. Continuing is the whole point of resuming a game, so this is the first gap to close.

The second gap is about reach. A slot becomes emptied only when its card is played with the deck used up, which takes 47 draws after the deal. The loop takes the first slot that plays, with no aim of getting that far. A random card shares the suit or rank of the last one in 15 cases out of 51, so five unrelated cards all fail roughly one time in six. Surviving 47 draws in a row that way is very unlikely. The test name promises every point of a game, yet the late part is probably not reached by these games at all.

For the first gap I want both games to make the same move and to compare the results. `PlayOutcome` already has an equality operator and carries `played`, `gameEnded` and `count`, so one comparison covers acceptance, the end of the game and the score. The chain of five calls in the loop condition yields only a bool and would have to be written twice. A small helper, `playFirst`, tries the slots in the same order from 0 to 4 and returns the outcome of the first play made, or a default outcome when every slot is refused.

Inside the loop, `game` plays first and `resumed` follows. I compare the two outcomes and then the two saved forms, since an equal outcome could still hide a different card drawn or a different pile. The loop continues on `outcome.played`, so it ends under the same condition as today. On the last pass both games refuse every slot, both helpers return the default outcome, and the comparison holds. That pass is useful too, because it shows that a finished game does not become playable by being resumed.

For the second gap, raising the number of random games would be the wrong tool: it costs time and still guarantees nothing. The test support already has `winningDeck()`, which plays out completely when slot 0 is played until it is empty and slots 1 to 4 follow. Dealt through `ScriptedRandom`, it reaches the late states on every run. I give it a separate test so that a failure there points directly at emptied slots.

Take that deck after slot 0 has been played 48 times. The first 47 plays draw a replacement, so `DeckPos` goes from 5 to 52 and `count()` is 47. The 48th play finds no card to draw and empties the slot. The saved form should then have `emptied` true for slot 0 and false for slots 1 to 4. The random loop gives no assurance of ever meeting this state. The new test reads it back, expects slot 0 hidden and the others visible, and then has both games make the next play, which comes from slot 1.

The same example shows what playing both games adds. Suppose a resumed game brought back the right table but refused slot 1. The existing table comparisons would have nothing to say about that, since they never call `play` on `resumed`. With the new lines, `playFirst(game)` reports a play from slot 1, while `playFirst(resumed)` would move on to slot 2 or be refused. Either the outcomes differ or, in the random test, the saved forms compared afterwards do.

The late test runs through one to five emptied slots. With five there is nothing left to play, so I expect `outcome.played` to be true only while fewer than `kHandSize` slots are emptied, and the resumed game to be over at the end. I check `visible` and `canPlay` for each slot and leave out the picture of a hidden slot. The player does not see that picture, and whether it survives a resume is not something I want to fix in a test without a reason.

The pile, the message and the count are compared with the source game instead of being spelled out. The header says that these follow from the saved state, so agreement is the property to pin down, and the exact wording of the end of a game probably belongs to the tests of the game itself. The opening comment of the file also needs a few words, because it speaks only of a game coming back whole and should now say that it plays on as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A game written and read back comes back whole, silently, at every point of its play; text that
-// is short, foreign or no game the rules can reach is refused.
+// A game written and read back comes back whole, silently, at every point of its play, and plays
+// on as the game it was saved from; text that is short, foreign or no game the rules can reach is
+// refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,14 @@
     return readGame(in);
 }
 
+// Plays the first slot among 0 to 4 that may be played; a default outcome once none may.
+PlayOutcome playFirst(Game& game) {
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        if (const PlayOutcome outcome = game.play(slot); outcome.played) return outcome;
+    }
+    return {};
+}
+
 TEST(SavedGame, ComesBackWholeAtEveryPointOfAGame) {
     testing::SeededRandom random(20261209);
     Game game(random), resumed(random);
@@ -31,6 +40,7 @@
         game.newGame();
         // The saved form is checked right after the deal and after every made play; the first slot
         // among 0 to 4 that plays is taken, and the loop ends once none can.
+        PlayOutcome outcome;
         do {
             const auto back = read(written(*savedGameOf(game)));
             ASSERT_EQ(back, savedGameOf(game));
@@ -42,9 +52,43 @@
             ASSERT_EQ(resumed.message(), game.message());
             for (Card c = 0; c < kDeckSize; ++c)
                 ASSERT_EQ(resumed.tracker().cell(c), game.tracker().cell(c));
-        } while (game.play(0).played || game.play(1).played || game.play(2).played ||
-                 game.play(3).played || game.play(4).played);
+            // Both games then make the same play, with the same result.
+            outcome = playFirst(game);
+            ASSERT_EQ(playFirst(resumed), outcome);
+            ASSERT_EQ(savedGameOf(resumed), savedGameOf(game));
+        } while (outcome.played);
     }
+}
+
+// Nothing makes the random games draw the whole deck; this one does, and empties its hand.
+TEST(SavedGame, ComesBackWithEmptiedSlotsAndPlaysOn) {
+    testing::ScriptedRandom random = testing::dealing(testing::winningDeck());
+    Game game(random), resumed(random);
+    game.newGame();
+    // Slot 0 plays until the deck is used up and the slot itself is empty.
+    while (game.play(0).played) {
+    }
+    ASSERT_EQ(game.count(), kDeckSize - kHandSize);
+    // Slots 1 to 4 then empty in turn, one a play.
+    for (int emptied = 1; emptied <= kHandSize; ++emptied) {
+        const auto back = read(written(*savedGameOf(game)));
+        ASSERT_EQ(back, savedGameOf(game));
+        resumed.resume(*back);
+        ASSERT_EQ(savedGameOf(resumed), back);
+        for (int slot = 0; slot < kHandSize; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_EQ(back->emptied[i], slot < emptied) << slot;
+            EXPECT_EQ(resumed.hand()[i].visible, slot >= emptied) << slot;
+            EXPECT_EQ(resumed.canPlay(slot), game.canPlay(slot)) << slot;
+        }
+        EXPECT_EQ(resumed.pile(), game.pile());
+        EXPECT_EQ(resumed.message(), game.message());
+        EXPECT_EQ(resumed.count(), game.count());
+        const PlayOutcome outcome = playFirst(game);
+        EXPECT_EQ(outcome.played, emptied < kHandSize);
+        EXPECT_EQ(playFirst(resumed), outcome);
+    }
+    EXPECT_TRUE(resumed.isOver());
 }
 
 TEST(SavedGame, RefusesWhatIsShortForeignOrUnreachable) {
